When a stream connects plain and is switched to TLS afterwards with secureAfterConnect, the secure policy set on it is never consulted, so the flags it holds for that host are ignored. The upgrade should honour the policy as a direct TLS connect does, and connectFlags() should then report the flags used.

connect resets m_connectFlags to 0 and asks m_policy only when the connectSecure bit is set. secureAfterConnect passes m_connectFlags to wrapSecure without asking the policy itself. After a plain connect that value is therefore 0, whatever the policy would answer for the host. The policy exists to supply the flags of a secure stream to a host, and an upgraded stream is one, so the upgrade is where the question is missing.

I could make connect ask the policy on plain connects too, but then connectFlags() would report TLS flags for a stream that has no TLS. The name given to secureAfterConnect may also differ from the connected host, and it is the name that wrapSecure receives. Asking inside secureAfterConnect, with its own host argument, avoids both problems. When no policy is set, I keep passing the recorded m_connectFlags, so that case behaves as it does today. If the earlier connect was already TLS, the policy is now asked again for the new host instead of its earlier answer being reused.

Take a policy that returns secureSkipVerify, which is 1, and a plain connect followed by secureAfterConnect("localhost"). At present wrapSecure gets 0 and connectFlags() stays 0. With the new lines wrapSecure gets 1 and connectFlags() returns 1. A policy answer of 0x103 is cut to 3, the same 8-bit cut that connect applies.

The order matters when something fails. The check for an open inner stream stays first, so an unconnected stream still throws "Not connected" before the policy is asked. I hold the answer in a local and store it only after wrapSecure returns, so a throwing policy or a failed hand-shake leaves m_connectFlags and m_secure unchanged. A test should pin down the flags after a plain connect and an upgrade, the host that the policy receives, the case without a policy, and the unchanged flags after a failed upgrade. The comments that tie the flags to connect alone need to change as well.

@@ -4,7 +4,7 @@
  * wrapped in TLS. Calls that move data go through mustHave and throw when no inner stream exists;
  * waits, probes, close and shutdown do nothing or report false instead. The time-out and listeners
  * are kept here so a directly connected inner stream starts with them, and m_secure and
- * m_connectFlags record what the last connect chose.
+ * m_connectFlags record what the last connect or secureAfterConnect chose.
  */
 #include "pp/net/net_stream_secure.h"
 
@@ -91,8 +91,8 @@
     m_secure = false;
     const bool tls = (flags & connectSecure) != 0;
     m_connectFlags = 0;
-    // The policy is asked only on TLS connects, so after a plain connect the flags are 0. The
-    // result is cut to 8 bits: 0x103 becomes 3.
+    // A plain connect does not ask the policy and leaves the flags 0; secureAfterConnect asks it
+    // if TLS follows later. The result is cut to 8 bits: 0x103 becomes 3.
     if (tls && m_policy) m_connectFlags = uint8_t(m_policy->flagsFor(host));
     if (!m_proxyUrl.empty()) {
         // The tunnel comes back connected and with m_timeout, and no listeners are attached on
@@ -125,11 +125,16 @@
     m_secure = tls;
 }
 
-// Needs an open inner stream, which is replaced by a TLS stream over it. It uses the flags the
-// last connect took from the policy.
+// Needs an open inner stream, which is replaced by a TLS stream over it. The policy is asked for
+// `host` here, because a plain connect did not ask it; without a policy the recorded flags are
+// used. The result is cut to 8 bits as in connect.
 void netStreamSecure::secureAfterConnect(const std::string& host) {
     if (!m_inner || !m_inner->isOpen()) throw std::runtime_error("Not connected");
-    m_inner = secureProvider().wrapSecure(m_inner, host, m_connectFlags);
+    const uint8_t flags = m_policy ? uint8_t(m_policy->flagsFor(host)) : m_connectFlags;
+    // Recorded only after the hand-shake, so a failure in the policy or provider call leaves
+    // m_connectFlags and m_secure as they were.
+    m_inner = secureProvider().wrapSecure(m_inner, host, flags);
+    m_connectFlags = flags;
     m_secure = true;
 }
 
